When update packs a file over an entry that held a texture and the new bytes are no texture, the entry is stored without a word. This happens easily: a texture under a name such as `icon.bin` is extracted as a DDS file, and once edited that DDS file is stored as it is, because its path doesn't have it converted. People should get a note that the texture is gone, with its kind and size, and what replaced it: a DDS file, a PNG file, an empty file or other bytes. The stored bytes and the errors stay as they are.

The only note that `pack_file` can produce today comes from `store_payload`, which asks `change_note`. That function decodes the first `kTextureHeaderSize` bytes of the old payload and hands them to `texture_change_note` together with the new payload. By its contract, `texture_change_note` speaks about two textures that differ in kind or size, and it says nothing when either side is not a texture. So the largest change a texture entry can go through, ceasing to be a texture, is the one that passes silently.

This is easy to run into, because the two directions choose by different things. Extraction looks at the payload's first four bytes, so a texture payload becomes a DDS or TGA file whatever the entry is called. Packing goes by the lower-cased path that `pack_file` passes to `file_to_payload_or_reason`, and a path that is neither a `.tga` nor a `.texture.dds` one means the file is the payload. An edited DDS file at `./icon.bin` is therefore stored with its DDS header, where the program that reads the archive probably expects the 32-byte texture header.

Take an uncompressed entry `icon.bin` whose old payload is a DXT1 texture of 64 x 64 with 2048 bytes of pixel data, so 2080 stored bytes. Its extracted file is a DDS file of 2176 bytes, and someone edits its pixels. Under the present lines `pack_file` returns a decision that stores those 2176 bytes with an empty `note`. Under the new lines the stored bytes are the same, and `note` reads "the texture it held (DXT1, 64 x 64) is replaced by a DDS file as it is: DDS files are converted only for a .texture.dds path".

I considered converting such a file back into a texture by looking at its bytes. That would change what gets stored for inputs that are accepted today, and an entry may be meant to hold a DDS file as it is. Refusing the file with an error is also too strong, since replacing a texture with something else is allowed, just as a change of size is. A note fits: it tells people what happened and leaves the outcome alone.

The check belongs in `pack_file` rather than in `store_payload`. `store_payload` also serves the PNG pictures, and those payloads are textures by construction, so the question never arises there. `pack_file` is where a file may go through unconverted. It has to ask before the payload is moved into `store_payload`, because for a compressed entry `newStored` is an envelope afterwards. The result is then joined with `add_note`, and only when the decision carries no error, which is how the picture's alpha note is already treated.

To decide whether the old payload was a texture I use `read_texture_header`, which needs the payload's size as well as its head, since a header whose declared pixel data passes the end is no texture. For an uncompressed entry that size is the size of the stored bytes. For a compressed one it is `rawSize`, the first u32 of the envelope, so nothing beyond the head has to be inflated. Both notes need the same head, so the decoding moves into a small helper that `change_note` shares, and `change_note` gives what it gave before.

The two notes can't both appear for one file. `texture_change_note` needs a texture on both sides, while the new note requires that the new payload is none. If a DXT1 texture of 64 x 64 is replaced by a DXT1 texture of 128 x 128, `lost_texture_note` returns at its first test and the present note stands alone. That first test looks at the new payload because it costs no decoding. A changed file that is no texture does cost a second decoding of a 32-byte head, which is small beside compressing or storing the file.

Several cases must stay quiet. An added file comes to `pack_file` with `std::nullopt` for `sourceStored`, so there is no old head and no note. The same holds when the old envelope is too damaged to give its head. An old payload that was plain data is no texture, so replacing it with other plain data says nothing. An empty new file over a texture does get the note, with its own wording, because an empty file is often the result of a failed save.

Since `commands/inspect.cpp` also goes through `decide_update`, it gets the same note in its decision. I expect it prints or ignores notes as it already does for changed textures, but that is worth checking.

A test should pin the DDS case above for both an uncompressed and a compressed entry, checking `newStored` as well as `note`. It should also cover a PNG file, an empty file and plain text over a texture, and a 24-bit texture for the other wording of the kind. The quiet cases are a missing `sourceStored`, an old payload that is no texture, and a texture replaced by another texture. One more case should have the new bytes refused because they read as compressed, and expect the error with an empty note.

@@ -1,7 +1,9 @@
 #include "rebuild/update_decision.hpp"
 
+#include "base/byte_io.hpp"
 #include "codec/entry_file.hpp"
 #include "codec/envelope.hpp"
+#include "codec/png.hpp"
 #include "codec/texture.hpp"
 #include "names/ascii_case.hpp"
 
@@ -16,11 +18,18 @@
     return {false, std::move(stored), std::nullopt, {}, {}, std::move(note), {}};
 }
 
-// The texture header of the entry's old payload, for the note on a texture that changes.
+// The first bytes of the entry's old payload, as many as a texture header has, for the notes
+// on its texture; empty when the old stored bytes are missing or damaged.
+std::optional<Bytes> old_payload_head(const PakEntry& entry,
+                                      const std::optional<Bytes>& sourceStored) {
+    if (!sourceStored) return std::nullopt;
+    return decode_payload_head(*sourceStored, entry.compressed, kTextureHeaderSize);
+}
+
+// The note on a texture that becomes one of another kind or size.
 std::string change_note(const PakEntry& entry, const std::optional<Bytes>& sourceStored,
                         ByteView payload) {
-    if (!sourceStored) return {};
-    const auto oldHead = decode_payload_head(*sourceStored, entry.compressed, kTextureHeaderSize);
+    const auto oldHead = old_payload_head(entry, sourceStored);
     return oldHead ? texture_change_note(payload, *oldHead) : std::string{};
 }
 
@@ -47,6 +56,44 @@
     if (more.empty()) return;
     if (!note.empty()) note += "; ";
     note += more;
+}
+
+// The header of the texture that the entry's old payload is; empty when it is none.
+std::optional<TextureHeader> old_texture(const PakEntry& entry,
+                                         const std::optional<Bytes>& sourceStored) {
+    const auto oldHead = old_payload_head(entry, sourceStored);
+    if (!oldHead) return std::nullopt;
+    // An envelope begins with the size of its payload.
+    const std::uint64_t payloadSize =
+        entry.compressed ? read_u32le(*sourceStored, 0).value_or(0) : sourceStored->size();
+    return read_texture_header(*oldHead, payloadSize);
+}
+
+// A texture's kind and size: "DXT1, 256 x 128", "24-bit, 64 x 64".
+std::string texture_text(const TextureHeader& texture) {
+    std::string text = texture.magic == kMagicBgr ? "24-bit" : "32-bit";
+    if (texture.magic == kMagicS3tc) text = fourcc_text(texture.fourCC);
+    return text + ", " + std::to_string(texture.width) + " x " + std::to_string(texture.height);
+}
+
+// What a payload that is no texture is instead, as far as its first bytes tell.
+std::string_view replacement_text(ByteView payload) {
+    if (payload.empty()) return "an empty file";
+    if (has_png_signature(payload)) return "a PNG file as it is";
+    if (read_u32le(payload, 0) == fourcc("DDS "))
+        return "a DDS file as it is: DDS files are converted only for a .texture.dds path";
+    return "bytes that are no texture";
+}
+
+// The note on a texture whose entry gets a payload that is no texture; empty otherwise.
+std::string lost_texture_note(const PakEntry& entry, const std::optional<Bytes>& sourceStored,
+                              ByteView payload) {
+    if (read_texture_header(payload, payload.size())) return {};
+    const auto lost = old_texture(entry, sourceStored);
+    if (!lost) return {};
+    std::string note = "the texture it held (" + texture_text(*lost) + ") is replaced by ";
+    note += replacement_text(payload);
+    return note;
 }
 
 // A PNG picture of a texture entry: the entry keeps its bytes where the pixels are those of
@@ -143,7 +190,12 @@
     if (!converted.payload)
         return keep_with_error(ErrorKind::unsupportedFile, path,
                                texture_file_fault_text(converted.fault));
-    return store_payload(entry, sourceStored, std::move(*converted.payload), path);
+    // A file that its path doesn't have converted may leave a texture's entry without one.
+    const std::string lost = lost_texture_note(entry, sourceStored, *converted.payload);
+    UpdateDecision decision =
+        store_payload(entry, sourceStored, std::move(*converted.payload), path);
+    if (!decision.error) add_note(decision.note, lost);
+    return decision;
 }
 
 UpdateDecision pack_new_png(ByteView png, const std::string& path, const PakEntry& entry, bool tga,
